The drawing and lettering tests read most small pictures back at only a few points. A stray or missing pixel anywhere else goes unnoticed, and so does a "left unpainted" pixel that was really painted in the background colour. Please make the triangle, ring, clipping, sprite, paste and ink checks compare the whole picture. Please also cover a polygon whose outline overlaps itself, and sprites, pastes and ink laid over something already painted, including ink exactly at a shade's threshold. A drawing regression should then fail here instead of showing up in the generated art.

The tests turn pixel colours into letters, and lettersAt does this only for the points it is given. Each expectation therefore says something about two to five pixels, and the rest of the picture is unchecked.

The ring shows the gap best. The test reads (4, 4), (4, 0), (4, 1) and (0, 0) from a 9×9 picture and expects "KWKK". If the ring lost its rightmost pixel at (8, 4), those four letters would still be "KWKK" and the test would pass. With the whole picture compared, the middle row would come back as "WKKKKKKKK" where "WKKKKKKKW" is expected, and the failure would print both.

There is a second, quieter weakness. The sprite test says that '.' is left unpainted and reads 'K' at (3, 1) to prove it. The picture there starts out black, however, so a stampSprite that painted unknown characters in the background colour would also give 'K'. The check cannot tell "not touched" from "painted black". The paste and ink checks have the same trouble, because both are laid on untouched black pictures.

The core of the change is a helper, rowsOf, that returns a picture as one string per row. I want expectations that look like the picture itself, so a reader can compare them with the shape by eye. The colour-to-letter choice moves into letterOf, so that lettersAt and rowsOf cannot drift apart in what 'K', 'W', 'G' and '?' mean.

I considered adding more points to the existing lettersAt calls, but that only moves the blind spot, and a long list of coordinates is harder to read than a row of letters. I also considered more countOf checks, but a pixel painted in the wrong place while another is missing keeps the count right. These pictures are at most ten pixels on a side, so spelling them out costs little.

Once the rows are compared, countOf has no work left. The triangle's 45 white pixels follow from its rows, which hold nine, eight and so on down to one 'W', and then none in the last row. The sprite's four white and four grey pixels are likewise visible in its rows. The new expectations imply every count and letter they replace, so nothing is loosened, and I can remove countOf instead of leaving an unused function behind.

I keep lettersAt for the rounded rectangle. Its header promises only corners rounded off with the given radius, and it does not say which pixels next to a corner survive. Writing that picture out in full would pin a detail nobody has promised, so sampling is the honest choice there.

The whole-picture expectations have to follow from rules already stated, so I derive them. For the ring, pixel centres lie at whole-number offsets from the middle at (4.5, 4.5). The present check finds (4, 0), exactly 4 away, painted, and (4, 1), exactly 3 away, not painted. The ring is therefore every pixel whose squared distance is above 9 and at most 16, which fixes each row, for example "KKWWKWWKK" for the second.

The clipping picture needs the same care, because three shapes overlap in it. The ellipse reaches (2, 1), whose centre is about 9.9 from (-5, -5), but not (3, 0), which is about 10.1 away. The grey rectangle then covers the two lower rows, and the black line runs down the diagonal over both. That gives "KWWK", "WKWK", "GGKG" and "GGGK", which also pins the order of drawing.

The header for fillPolygon promises the even-odd rule, but the triangle never tests it, because any sensible rule fills a triangle the same way. I add an outline of eight corners that winds twice round the block at (2..3, 2..3). Even-odd leaves that block black, whereas a non-zero winding rule would fill it. All its edges lie on whole coordinates while pixel centres lie on halves, so no centre falls on an edge and the expectation does not depend on tie-breaking.

For sprites I stamp over a picture that has been filled with grey on a black background. The rows are "ab." and "b.a", placed at x = -1, so the first column falls off the left edge. The expected result is "KGG" and "GWG". If '.' were painted black instead, the picture would read "KKG" and "KWG". I leave out the scale argument, which also exercises the default of 1.

Pasting is the opposite case. pasteImage is documented to copy every pixel, so an unpainted black pixel in the source must cover what lies beneath it. I paste a 2×2 patch with one white pixel onto a picture whose background is grey. The two pictures then have different first palette entries, so copying palette indices instead of colours would leave grey where black belongs and fail the check.

The ink test currently uses thresholds of 150 and 50 against coverage of 200 and 100, which never touches the boundary. The header says that coverage from the threshold up takes the shade, so the new case sets the thresholds to exactly 200 and 100 and expects "GWKG" in the middle row. A strict comparison would give 'K' and 'G' there instead of 'W' and 'K'. The faint 20 falls on grey paint and must leave it alone, which a black background could not show.

I fill with fillRect in the sprite and ink cases instead of constructing a grey picture, because grey as the background would bring back the same ambiguity between untouched and painted in the background colour. Beyond that, the file needs the vector header for the row type, and its opening comment should say that most pictures are now compared whole. Nothing in the drawing or lettering code has to change for these checks to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset generator's drawing and lettering on small images, reading pixel colours back
- * as letters so that one expectation covers several points. The drawing tests cover filling by
- * pixel centres, clipping of shapes that reach past the edges, stamping sprites at a scale and
- * pasting at a negative offset. The lettering tests cover the ink box, shade thresholds, font
- * rendering and the inputs it refuses.
+ * as letters. Most pictures are compared whole, row by row, so that a stray pixel fails as surely
+ * as a missing one. The drawing tests cover filling by pixel centres and the even-odd rule,
+ * clipping of shapes that reach past the edges, stamping sprites at a scale, pasting at a negative
+ * offset and drawing over earlier paint. The lettering tests cover the ink box, shade thresholds,
+ * font rendering and the inputs it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devtools/assetgen/Draw.h"
 #include "devtools/assetgen/GlyphRaster.h"
@@ -24,22 +26,31 @@
 
 constexpr Rgb Black{0, 0, 0}, White{255, 255, 255}, Grey{128, 128, 128};
 
-int countOf(const IndexedImage& image, Rgb colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.colourAt(x, y) == colour ? 1 : 0;
-        }
-    }
-    return count;
+using Rows = std::vector<std::string>;
+
+// K black, W white, G grey, ? any other.
+char letterOf(Rgb colour) {
+    return colour == Black ? 'K' : colour == White ? 'W' : colour == Grey ? 'G' : '?';
 }
 
-// A letter for the colour at each point: K black, W white, G grey, ? any other.
+// The whole picture as letters, one string per row from the top.
+Rows rowsOf(const IndexedImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            row += letterOf(image.colourAt(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The letters at the given points only, for a picture that is not pinned pixel by pixel.
 std::string lettersAt(const IndexedImage& image, std::initializer_list<std::array<int, 2>> points) {
     std::string letters;
     for (const auto [x, y] : points) {
-        const Rgb c = image.colourAt(x, y);
-        letters += c == Black ? 'K' : c == White ? 'W' : c == Grey ? 'G' : '?';
+        letters += letterOf(image.colourAt(x, y));
     }
     return letters;
 }
@@ -48,10 +59,20 @@
     IndexedImage image(10, 10, Black);
     const std::array<Point, 3> triangle{{{0, 0}, {10, 0}, {0, 10}}};
     assetgen::fillPolygon(image, triangle, White);
-    // The expected 45 comes from pixel centres strictly inside the triangle, where x + y + 1 < 10:
-    // rows of 9, 8, … down to 1 pixels add up to 45.
-    EXPECT_EQ(countOf(image, White), 45) << "centres on the hypotenuse stay out";
-    EXPECT_EQ(lettersAt(image, {{8, 0}, {9, 0}}), "WK");
+    // Painted are the pixel centres strictly inside the triangle, where x + y + 1 < 10: nine in
+    // the top row and one fewer in each row below.
+    EXPECT_EQ(rowsOf(image), (Rows{"WWWWWWWWWK", "WWWWWWWWKK", "WWWWWWWKKK", "WWWWWWKKKK",
+                                   "WWWWWKKKKK", "WWWWKKKKKK", "WWWKKKKKKK", "WWKKKKKKKK",
+                                   "WKKKKKKKKK", "KKKKKKKKKK"}))
+        << "centres on the hypotenuse stay out";
+
+    // This outline winds twice round the block at (2..3, 2..3), so the even-odd rule leaves the
+    // block out.
+    IndexedImage wound(6, 6, Black);
+    const std::array<Point, 8> outline{
+        {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 4}, {0, 4}}};
+    assetgen::fillPolygon(wound, outline, White);
+    EXPECT_EQ(rowsOf(wound), (Rows{"WWWWWW", "WWWWWW", "WWKKWW", "WWKKWW", "KKWWWW", "KKWWWW"}));
 
     IndexedImage rounded(10, 10, Black);
     assetgen::fillRoundedRect(rounded, 0, 0, 10, 10, 3, White);
@@ -59,8 +80,9 @@
 
     IndexedImage ring(9, 9, Black);
     assetgen::ringEllipse(ring, {4.5, 4.5}, 4.0, 4.0, 1.0, White);
-    // The centre, the rim, just inside the ring's thickness and a corner outside it.
-    EXPECT_EQ(lettersAt(ring, {{4, 4}, {4, 0}, {4, 1}, {0, 0}}), "KWKK");
+    // A pixel centre exactly 4 from the middle is on the ring, and one exactly 3 from it is not.
+    EXPECT_EQ(rowsOf(ring), (Rows{"KKKKWKKKK", "KKWWKWWKK", "KWKKKKKWK", "KWKKKKKWK", "WKKKKKKKW",
+                                  "KWKKKKKWK", "KWKKKKKWK", "KKWWKWWKK", "KKKKWKKKK"}));
 
     IndexedImage corner(4, 4, Black);
     // Every shape here starts off the image and must be clipped. The ellipse's centre is at (-5,
@@ -68,7 +90,9 @@
     assetgen::fillEllipse(corner, {-5, -5}, 10, 10, White);
     assetgen::fillRect(corner, -3, 2, 100, 100, Grey);
     assetgen::drawLine(corner, -2, -2, 5, 5, Black);
-    EXPECT_EQ(lettersAt(corner, {{1, 0}, {3, 3}, {0, 3}}), "WKG") << "the line ran through (3, 3)";
+    // The centre of (3, 0) is about 10.1 away, so it stays black.
+    EXPECT_EQ(rowsOf(corner), (Rows{"KWWK", "WKWK", "GGKG", "GGGK"}))
+        << "the line runs down the diagonal";
 }
 
 TEST(Drawing, StampsSpritesAtScaleAndPastesPictures) {
@@ -77,16 +101,28 @@
     // At scale 2 each sprite cell covers a 2×2 block: 'a' paints (1..2, 1..2) and 'b' paints
     // (3..4, 3..4).
     assetgen::stampSprite(image, 1, 1, rows, {{'a', White}, {'b', Grey}}, 2);
-    EXPECT_EQ(countOf(image, White), 4);
-    EXPECT_EQ(countOf(image, Grey), 4);
-    // '.' is not in the legend: (3, 1) is left unpainted.
-    EXPECT_EQ(lettersAt(image, {{1, 1}, {4, 4}, {3, 1}}), "WGK");
+    EXPECT_EQ(rowsOf(image), (Rows{"KKKKKK", "KWWKKK", "KWWKKK", "KKKGGK", "KKKGGK", "KKKKKK"}));
+
+    // '.' is not in the legend, so the grey paint beneath it stays. The sprite's first column
+    // falls off the left edge.
+    IndexedImage painted(3, 2, Black);
+    assetgen::fillRect(painted, 0, 0, 3, 2, Grey);
+    const std::array<std::string_view, 2> overhanging{"ab.", "b.a"};
+    assetgen::stampSprite(painted, -1, 0, overhanging, {{'a', White}, {'b', Black}});
+    EXPECT_EQ(rowsOf(painted), (Rows{"KGG", "GWG"}));
 
     IndexedImage target(3, 3, Black);
     // Pasted at (-1, -1), target (x, y) takes image (x + 1, y + 1): (1, 1) is white, (3, 1) is
     // unpainted, and (3, 3) is grey.
     assetgen::pasteImage(target, image, -1, -1);
-    EXPECT_EQ(lettersAt(target, {{0, 0}, {2, 0}, {2, 2}}), "WKG");
+    EXPECT_EQ(rowsOf(target), (Rows{"WWK", "WWK", "KKG"}));
+
+    // Every pixel is copied, so the patch's unpainted black covers the grey beneath it.
+    IndexedImage patch(2, 2, Black);
+    patch.plot(1, 1, White);
+    IndexedImage covered(4, 4, Grey);
+    assetgen::pasteImage(covered, patch, 1, 1);
+    EXPECT_EQ(rowsOf(covered), (Rows{"GGGG", "GKKG", "GKWG", "GGGG"}));
 }
 
 TEST(Lettering, LaysTheInkBoxAtThePointInItsShades) {
@@ -102,7 +138,13 @@
     // The box's corner lands at (0, 0). The 200 reaches the 150 shade, the 100 reaches the 50
     // shade, and the 20 reaches neither.
     assetgen::stampInk(image, 0, 0, coverage, {{150, White}, {50, Grey}});
-    EXPECT_EQ(lettersAt(image, {{0, 0}, {1, 0}, {1, 1}}), "WGK") << "(1, 1) too faint for a shade";
+    EXPECT_EQ(rowsOf(image), (Rows{"WGK", "KKK", "KKK"})) << "(1, 1) too faint for a shade";
+
+    // Ink exactly at a threshold takes that shade, and fainter ink leaves the grey paint alone.
+    IndexedImage painted(4, 3, Black);
+    assetgen::fillRect(painted, 0, 0, 4, 3, Grey);
+    assetgen::stampInk(painted, 1, 1, coverage, {{200, White}, {100, Black}});
+    EXPECT_EQ(rowsOf(painted), (Rows{"GGGG", "GWKG", "GGGG"}));
 
     // All-zero coverage has no ink, so its box has no size.
     const assetgen::InkBox blank = assetgen::inkBox(assetgen::GlyphCoverage{2, 2, {0, 0, 0, 0}});
